The layouts of the fourteen work tables are hard to change safely. Names and field counts stand in one list, field codes in another, and only their order ties them together. A swapped row, a mistyped run or a wrong count still compiles, and start-up then creates or checks data files with the wrong fields. The field count of the old param.dtk is also a bare 15 in several places. Please make the layouts readable and have the build fail when the two lists disagree or the param.dtk migration no longer fits. Files, field codes and start-up behaviour must stay as they are.

A work table is described twice today. `work_tables` gives each file name with a field count, and `catalogue` gives the field codes as runs of a count and a code. The two arrays share nothing but the index, and nothing compares them. In the start-up loop the codes come from `work_table_codes(t, codes, ptrs)`, while the file handled is the table at the same `t`.

The consequence is easy to see with two swapped rows. If the `catalogue` rows for korr.dtk and baza.dtk change places, the program compiles, and at the next start korr.dtk is checked or created with the eight fields of baza.dtk, and baza.dtk with two "F" fields. The stated counts, 2 and 8, do not prevent this, because the start-up loop uses the `n` that `work_table_codes` returns and not the count in `work_tables`.

A mistyped run is just as quiet. Suppose the grafic.dtk row said 27 instead of 277 for its "F" run. `work_table_codes` would return 4 + 27, which is 31, and start-up would pass 31 to `check_db` or `create_db`, although `work_tables` says 281. In the other direction, the inner loop stops at `WORK_TABLE_MAX_FIELDS`, so a list of 282 fields would be cut to 281 without a word.

The notation itself adds to the risk. Each code must be padded with blanks by hand to four characters, because `memcpy` always takes five bytes from it, and a row holds at most eight runs. The comment above the structs already describes a more readable form, "4N 277F", but the data beneath it is nested braces. I want the rows to be written the way that comment describes them.

So each `catalogue` row becomes a file name and a text such as "1A10 2N 3F 2N 1F 3N". A small reader, `read_run`, takes one run from the text, pads its code to four characters and says where the next run begins. It is `constexpr`, so the compiler and `work_table_codes` use the same code. That matters, because a check with its own idea of the notation could pass a list that the program then reads differently.

I considered deriving the counts in `work_tables` from the field lists, which would leave only one statement of each layout. I decide against it. With a derived count, the 27-for-277 slip would simply produce a consistent 31 and pass. The separately stated 281 is what exposes it, so the redundancy is worth keeping once something compares the two numbers. The same reasoning explains why the name is repeated in the `catalogue` row: it lets the check catch a wrong order even between tables with the same number of fields.

The comparison is `first_mismatch`, which walks all `WORK_TABLES` rows and returns the first index where the names differ, the list cannot be read, the total is above `WORK_TABLE_MAX_FIELDS`, or the total is not the stated count. A `static_assert` requires -1. For the mistyped grafic.dtk row, `field_total` gives 31 against 281, so the function returns 0 and the build stops. For the correct "4N 277F" it gives 281 and goes on to the next row.

A runtime check at start-up would be the other way to do this, but it is worse here. The lists are fixed when the program is built, so an analyst would be told about a mistake that only a programmer can mend. For the compiler to read `work_tables`, its definition has to be `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files use it exactly as before.

`read_run` has to be strict about what it accepts. It takes only the letters that the lists use, A, D, F, L and N. An "A" needs a width of one to three digits, and the other letters must not have one. A run must end at a blank or at the end of the text. Anything else, including a count of 0, comes back with count 0, and `field_total` turns that into a total of 0, which `first_mismatch` rejects.

That strictness also lets `work_table_codes` stay short. Its loop follows the runs until the text ends, and it no longer needs the `WORK_TABLE_MAX_FIELDS` test, because a longer list cannot be built. An unreadable run would keep the loop on the same spot, but such a list cannot be built either. The answer of 0 for a `t` outside the table range stays at run time, since `t` is a caller's value.

The migration of param.dtk has a related weakness. The old field count is a literal 15 in four places: the `check_db` call on the old table, the copy loop, and the two conditions in `migrate_param_table`. The copy loop also reads every old field with `getN` into an `int16_t`, which is right only while the first fifteen codes of param.dtk are "N". Someone changing that layout could easily miss both facts.

I give the count one name, `OLD_PARAM_FIELDS`, and make `table_number` usable at compile time, so that `PARAM_TABLE` is a constant. A second `static_assert` then requires that param.dtk exists, that it has more fields than the old table, and that its first fifteen fields are "N". The second condition matters because otherwise a freshly migrated table would count as old again at the next start. In the start-up loop, `t == PARAM_TABLE` replaces the string comparison and selects the same row.

The data files must not change, so I checked the new rows against the old runs one by one. For tabl.dtk, the old runs of 1, 2, 3, 2, 1 and 3 fields give twelve codes beginning "A10 ", "N   ", "N   ", "F   ". The new text gives the same twelve, with `read_run` adding the blanks. For protoc.dtk, 1, 1, 1, 1, 2, 70 and 70 add up to 146 in both forms. The order of the tables and the engine calls in the migration are also unchanged.

The build itself now covers the agreement of the two lists, so a test is most useful for the expanded codes. It should call `work_table_codes` for each table, compare the result with `work_tables[t].fields`, and look at codes on a run boundary: for grafic.dtk, `codes[3]` is "N   " and `codes[4]` is "F   ". It should also expect 0 for -1 and for 14. A migration test with a 15-field param.dtk still belongs beside it, because the compile-time check covers the layout and not the copying. The `constexpr` functions contain loops, so they need C++14 or later; the build settings probably allow that, but it still has to be checked.

@@ -14,7 +14,9 @@
 #include "pc.h"
 #include "toolkit.h"
 
-const work_table_info work_tables[WORK_TABLES] = {
+// The field counts are stated here and again by the field lists of the catalogue
+// below; the build stops when the two disagree.
+constexpr work_table_info work_tables[WORK_TABLES] = {
     {"grafic.dtk", 281}, {"tabl.dtk", 12},    {"graf.dtk", 19},     {"korr.dtk", 2},  {"baza.dtk", 8},
     {"metodika.dtk", 2}, {"atom_tbl.dtk", 2}, {"navecka.dtk", 4},   {"shifr.dtk", 2}, {"vozd.dtk", 8},
     {"atomizat.dtk", 7}, {"uslov.dtk", 11},   {"param.dtk", 16},    {"protoc.dtk", 146},
@@ -22,32 +24,100 @@
 
 namespace {
 
-// Field codes in a short form: a count and a code letter per run ("A" codes
-// carry their width), e.g. "4N 277F".
+// The field list of a table in a short form: runs parted by one blank, each a
+// count and a code letter ("A" codes carry their width), e.g. "4N 277F".
+struct table_layout {
+    const char* name;
+    const char* fields;
+};
+
+// In the order of work_tables.
+constexpr table_layout catalogue[WORK_TABLES] = {
+    {"grafic.dtk", "4N 277F"},
+    {"tabl.dtk", "1A10 2N 3F 2N 1F 3N"},
+    {"graf.dtk", "1N 18F"},
+    {"korr.dtk", "2F"},
+    {"baza.dtk", "1D 1N 1A10 2F 1N 1F 1N"},
+    {"metodika.dtk", "1A40 1L"},
+    {"atom_tbl.dtk", "1A40 1L"},
+    {"navecka.dtk", "1A10 1N 1F 1N"},
+    {"shifr.dtk", "1A10 1A19"},
+    {"vozd.dtk", "1A10 7N"},
+    {"atomizat.dtk", "7N"},
+    {"uslov.dtk", "4N 2F 5N"},
+    {"param.dtk", "15N 1F"},
+    {"protoc.dtk", "1A40 1L 1N 1A29 2N 70F 70N"},
+};
+
+// One run read from a field list.
 struct code_run {
-    int count;
-    const char* code;
-};
-struct table_codes {
-    code_run run[8];  // ends at a run of count 0
-};
-
-const table_codes catalogue[WORK_TABLES] = {
-    {{{4, "N   "}, {277, "F   "}}},
-    {{{1, "A10 "}, {2, "N   "}, {3, "F   "}, {2, "N   "}, {1, "F   "}, {3, "N   "}}},
-    {{{1, "N   "}, {18, "F   "}}},
-    {{{2, "F   "}}},
-    {{{1, "D   "}, {1, "N   "}, {1, "A10 "}, {2, "F   "}, {1, "N   "}, {1, "F   "}, {1, "N   "}}},
-    {{{1, "A40 "}, {1, "L   "}}},
-    {{{1, "A40 "}, {1, "L   "}}},
-    {{{1, "A10 "}, {1, "N   "}, {1, "F   "}, {1, "N   "}}},
-    {{{1, "A10 "}, {1, "A19 "}}},
-    {{{1, "A10 "}, {7, "N   "}}},
-    {{{7, "N   "}}},
-    {{{4, "N   "}, {2, "F   "}, {5, "N   "}}},
-    {{{15, "N   "}, {1, "F   "}}},
-    {{{1, "A40 "}, {1, "L   "}, {1, "N   "}, {1, "A29 "}, {2, "N   "}, {70, "F   "}, {70, "N   "}}},
-};
+    int count;         // 0 when the text is not a run
+    char code[5];      // the engine's field code, filled with blanks to four characters
+    const char* next;  // the run after it, or the end of the list
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Reads the run at text. Used by the compiler's checks below and by
+// work_table_codes, so both read a list alike.
+constexpr code_run read_run(const char* text) {
+    code_run run = {0, {' ', ' ', ' ', ' ', '\0'}, text};
+    int count = 0;
+    while (is_digit(*text)) count = count * 10 + (*text++ - '0');
+    const char letter = *text;
+    if (letter != 'A' && letter != 'D' && letter != 'F' && letter != 'L' && letter != 'N') return run;
+    int length = 0;
+    run.code[length++] = *text++;
+    while (letter == 'A' && is_digit(*text) && length < 4) run.code[length++] = *text++;
+    if (letter == 'A' && length == 1) return run;  // no width
+    if (*text != ' ' && *text != '\0') return run;
+    run.count = count;
+    run.next = *text == ' ' ? text + 1 : text;
+    return run;
+}
+
+// Field count of a field list; 0 when a run of it cannot be read.
+constexpr int field_total(const char* text) {
+    int total = 0;
+    while (*text) {
+        const code_run run = read_run(text);
+        if (run.count == 0) return 0;
+        total += run.count;
+        text = run.next;
+    }
+    return total;
+}
+
+// Whether the first n fields of a field list are all "N" fields.
+constexpr bool starts_with_numbers(const char* text, int n) {
+    while (n > 0 && *text) {
+        const code_run run = read_run(text);
+        if (run.count == 0 || run.code[0] != 'N') return false;
+        n -= run.count;
+        text = run.next;
+    }
+    return n <= 0;
+}
+
+// The first table whose name or field count differs between work_tables and the
+// catalogue, or whose field list is unreadable or too long; -1 when all agree.
+constexpr int first_mismatch() {
+    for (int t = 0; t < WORK_TABLES; t++) {
+        const int total = field_total(catalogue[t].fields);
+        if (!same_text(work_tables[t].name, catalogue[t].name)) return t;
+        if (total == 0 || total > WORK_TABLE_MAX_FIELDS || total != work_tables[t].fields) return t;
+    }
+    return -1;
+}
+static_assert(first_mismatch() == -1, "work_tables and the catalogue disagree, or a field list is wrong");
 
 const char* const readme_lines[4] = {
     "  В этой дирректории содержатся базы данных с информацией, полученной в \n",
@@ -59,12 +129,21 @@
 // path.cfg's first word is read up to this many bytes: a path, not cut short.
 constexpr int PATH_WORD_MAX = 4095;
 
-// The table of the catalogue with this name.
-int table_number(const char* name) {
+// The number of the work table with this name, -1 when there is none.
+constexpr int table_number(const char* name) {
     for (int t = 0; t < WORK_TABLES; t++)
-        if (strcmp(work_tables[t].name, name) == 0) return t;
+        if (same_text(work_tables[t].name, name)) return t;
     return -1;
 }
+
+constexpr int PARAM_TABLE = table_number("param.dtk");
+// Field count of a param.dtk from before its last field was added.
+constexpr int16_t OLD_PARAM_FIELDS = 15;
+// The migration copies the old fields as "N" fields to the same places, and
+// knows an old table by its smaller field count.
+static_assert(PARAM_TABLE >= 0 && OLD_PARAM_FIELDS < work_tables[PARAM_TABLE].fields &&
+                  starts_with_numbers(catalogue[PARAM_TABLE].fields, OLD_PARAM_FIELDS),
+              "the migration of param.dtk does not fit its field list");
 
 int ask_hook(const char* text) { return message_box(text, 2, button_list + 1); }
 void tell_hook(const char* text) { message_box(text, 1, button_list); }
@@ -94,10 +173,10 @@
     static const char temp[] = "param.new";
     char codes[WORK_TABLE_MAX_FIELDS][5];
     const char* ptrs[WORK_TABLE_MAX_FIELDS + 1];
-    int16_t n = work_table_codes(table_number("param.dtk"), codes, ptrs);
+    int16_t n = work_table_codes(PARAM_TABLE, codes, ptrs);
     // The old table is checked (and offered for repair) as the 15 fields it holds
     // before a record of it is read.
-    check_db(source, 15, ptrs);
+    check_db(source, OLD_PARAM_FIELDS, ptrs);
     if (file_exists(temp)) dos_remove(temp);
     create_db(temp, n, ptrs);
     select_area(1);
@@ -108,7 +187,7 @@
     while (!eof()) {
         select_area(1);
         append_blank();
-        for (int16_t f = 1; f <= 15; f++) {
+        for (int16_t f = 1; f <= OLD_PARAM_FIELDS; f++) {
             int16_t v = 0;
             select_area(2);
             getN(f, &v);
@@ -131,13 +210,16 @@
 int16_t work_table_codes(int t, char (*codes)[5], const char** ptrs) {
     int16_t n = 0;
     if (t < 0 || t >= WORK_TABLES) return 0;
-    const table_codes& tc = catalogue[t];
-    for (int r = 0; r < 8 && tc.run[r].count > 0; r++) {
-        for (int k = 0; k < tc.run[r].count && n < WORK_TABLE_MAX_FIELDS; k++) {
-            memcpy(codes[n], tc.run[r].code, 5);
+    // The build has checked that every run can be read and that the fields fit.
+    const char* text = catalogue[t].fields;
+    while (*text) {
+        const code_run run = read_run(text);
+        for (int k = 0; k < run.count; k++) {
+            memcpy(codes[n], run.code, sizeof run.code);
             ptrs[n] = codes[n];
             n++;
         }
+        text = run.next;
     }
     return n;
 }
@@ -167,12 +249,12 @@
     // A migration left half done after the rename: its 15-field records wait in
     // param1.dtk and there is no param.dtk. A param1.dtk beside a param.dtk is
     // left alone: the param.dtk is the one in use, with every record since.
-    if (file_exists("param1.dtk") && fields_of("param1.dtk") == 15 && !file_exists("param.dtk")) {
+    if (file_exists("param1.dtk") && fields_of("param1.dtk") == OLD_PARAM_FIELDS && !file_exists("param.dtk")) {
         migrate_from("param1.dtk");
         dos_remove("param1.dtk");
         return;
     }
-    if (file_exists("param.dtk") && fields_of("param.dtk") == 15) migrate_from("param.dtk");
+    if (file_exists("param.dtk") && fields_of("param.dtk") == OLD_PARAM_FIELDS) migrate_from("param.dtk");
 }
 
 void init_data_dir() {
@@ -194,7 +276,7 @@
     for (int t = 0; t < WORK_TABLES; t++) {
         const char* name = work_tables[t].name;
         int16_t n = work_table_codes(t, codes, ptrs);
-        if (strcmp(name, "param.dtk") == 0) migrate_param_table();
+        if (t == PARAM_TABLE) migrate_param_table();
         if (file_exists(name))
             check_db(name, n, ptrs);
         else
